When a DVB MAC save cannot write its final UPDATING done marker, it gives up at once and can leave the settings marked busy, although a moment's contention may be the cause. Give that marker a few more tries before the save reports failure, even if a failing save then takes longer.

Save ends with one call to WriteUpdating with kUpdatingDone, and the outcome goes straight into saved. WriteUpdating is a single store.Write, so one refused write decides the matter. This marker differs from the other values: if it is lost, UPDATING can stay at 0xFF, and the program that applies the settings probably keeps treating the set as unfinished. The user can run the save again, but until then a set whose values are all written may go unused.

The store is one SQLite file shared with other programs, so a write can probably fail because another connection holds the lock for a moment. I want a small fixed number of attempts, three in total, that stops at the first success. I keep this in a helper beside WriteUpdating instead of putting the loop inside WriteUpdating, because the busy marker goes through the same function and should not change. Repeating every write would stretch a failing save much further for values that do not block the other program. I add no pause between attempts: the store has a busy time-out of 1000 ms, which probably applies to writes too, though that still has to be checked.

Suppose the earlier writes succeed and the done write is refused once and would then be accepted. At present saved becomes false, Save returns Failed and UPDATING keeps 0xFF. With the retry, the second attempt stores 0x00 and Save returns Saved. If an earlier write has failed, the marker is still attempted, and a successful retry does not hide that failure, because the result is still combined with saved.

If all three attempts are refused, the result is Failed, as it is today. The cost is time: if each attempt waits out the time-out, the two extra ones add about two seconds. A test should refuse the done write once and expect Saved with UPDATING at 0x00, then refuse it permanently and expect Failed.

@@ -69,6 +69,20 @@
     return store.Write(kDvbMacKeyPath, {kUpdatingName, KvType::Binary, {state}});
 }
 
+// How often the done marker is tried before the save counts as failed.
+constexpr int kDoneMarkerAttempts = 3;
+
+// Without the done marker UPDATING can stay busy after the save is over, so a refused write is
+// tried again; the first one that succeeds ends it.
+bool WriteUpdatingDone(KvStore& store) {
+    for (int attempt = 0; attempt < kDoneMarkerAttempts; ++attempt) {
+        if (WriteUpdating(store, kUpdatingDone)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 const char* DvbMacModeText(DvbMacMode mode) {
@@ -175,8 +189,9 @@
     saved = WriteString(*store, kSatelliteHubIpName, FormatIpv4(form.hubAddress),
                         kDvbMacAddressDataSize) &&
             saved;
-    // Once the store has opened, the done marker is attempted even after an earlier write failed.
-    saved = WriteUpdating(*store, kUpdatingDone) && saved;
+    // The done marker is attempted even after an earlier write failed, and retried if it is
+    // refused itself. A retry that succeeds does not hide the earlier failure.
+    saved = WriteUpdatingDone(*store) && saved;
     return saved ? DvbMacSaveResult::Saved : DvbMacSaveResult::Failed;
 }
 
